When the languages of a unit cannot be saved, the lesson manager names only the language file and the cause. After saving the editor's unit, the user cannot tell whether the unit itself was saved, and in either case the message does not say which languages now apply. It should say both, keeping its present opening, path and cause. Also, if the selected unit's file has disappeared since it was selected, changing a language still tries to write a language file for it. The user should be told that the unit is gone, nothing should be written, and the language lists should be disabled.

Languages_Write reports a failed UnitLanguages_Write with a single text, which holds the path from Path_LanguagesForm and written.error. The same text appears in two different situations. With AppState.loadPurpose equal to 1, the user has just saved the editor's unit, and the languages are written beside it afterwards. With any other purpose, the user has changed a list for an existing unit. The consequence differs between the two, and the text mentions neither.

The saving case is the more worrying one. A box that says something of the unit could not be saved, directly after a save, reads as if the work in the editor might be lost. The window calls Languages_Write for the save target, and the comment in Languages_Changed says the choice goes beside the unit once it is saved. So the message can state that the unit itself is saved. If the target replaced an older unit, that unit's old languages may still lie beside it, so naming the languages that now apply is useful there too.

In the other case the lists are already set back to what UnitLanguages_Read returns, but only after the box is closed, and the user has to notice it. I read the languages once after the failure, put their names into the message, and pass the same value to Languages_Show. The text and the lists then cannot disagree. I read after the failed write rather than reusing an earlier value, because the file's state at that point is what counts, and the present code does the same for the lists.

Languages_Changed has a separate gap. It checks that m_languagesUnit is not empty, but not that the file still exists. If the unit has been deleted outside the program while it is selected, the call goes straight on to Languages_Write. UnitLanguages_Write receives only a path and the languages, so as long as the folder exists it probably succeeds and leaves a language file without a unit, with no word to the user. I check with QFileInfo::isFile before writing, report the missing unit, clear m_languagesUnit and show empty, disabled lists. A further change then stops at the existing isEmpty test.

I considered putting that check into Languages_Write, so that saving would pass through it as well. The target has only just been written in that case, so the check would add nothing there, and its reaction of emptying and disabling the lists belongs to a selected unit. Languages_Changed is the right place. The wording is shared by a small file-local function, because both failures open with the same sentence, and another one turns a UnitLanguages into two lines of names. Neither needs the class declaration to change.

Take a unit Verben.wdu whose foreign language is en-GB and whose native language is not set, and suppose that writing Verben.wdl fails when the user picks another foreign language. At present the box shows the opening sentence, the path of Verben.wdl and the cause. With the new lines the same three parts come first, then an empty line, then "Für die Lektion gelten weiter:" with "Fremdsprache: Englisch (en-GB)" and "Muttersprache: keine". If the same write fails while saving, the last part begins with "Die Lektion selbst ist gespeichert." instead, and the lists stay untouched as they do now.

If Verben.wdu is deleted before the list is changed, the present lines go on to attempt the write. The new lines show the path of Verben.wdu with the cause "Die Lektion ist nicht mehr vorhanden." and write nothing. A language file that cannot be read gives no languages, so both sides then appear as "keine", which is also what the lists show. Paths or causes that contain a percent sign followed by a digit are safe, because all three texts go into one arg call, which does not substitute inside inserted text.

Tests should pin down the failed write for purpose 1 and for another purpose, checking the last part of the message, and that the lists return to the stored languages only in the second case. A third test should delete the unit's file after selecting it, change a language, and check that one message appears, that no language file is created and that both lists are disabled. Keeping the opening, path and cause in their present order should leave existing checks for those parts valid, though a check that compares the whole text would have to be looked at.

@@ -13,6 +13,26 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QTreeWidget>
+
+namespace {
+
+// The languages of the two sides by their shown names, a line for each side.
+QString Languages_Text(const UnitLanguages &languages)
+{
+    return QStringLiteral("Fremdsprache: %1\nMuttersprache: %2")
+        .arg(Speech_LanguageName(languages.foreign), Speech_LanguageName(languages.native));
+}
+
+// Tells that a unit's languages could not be saved: the file concerned, the cause and,
+// set apart, what this means for the unit.
+void Languages_TellFailure(const QString &path, const QString &cause, const QString &outcome)
+{
+    MsgBox(QStringLiteral("Die Sprachen der Lektion konnten nicht gespeichert werden:\n%1\n%2\n\n%3")
+               .arg(path, cause, outcome),
+           MsgButtons::OK, MsgIcon::Exclamation);
+}
+
+} // namespace
 
 void frmFileHandler::Languages_Fill()
 {
@@ -68,6 +88,15 @@
     // When saving, the choice goes beside the unit once it is saved.
     if (AppState.loadPurpose == 1 || m_languagesUnit.isEmpty())
         return;
+    // A unit that has gone since it was selected gets no language file: the file would
+    // lie there without its unit.
+    if (!QFileInfo(m_languagesUnit).isFile()) {
+        Languages_TellFailure(m_languagesUnit, QStringLiteral("Die Lektion ist nicht mehr vorhanden."),
+                              QStringLiteral("Es wurde nichts geschrieben."));
+        m_languagesUnit.clear();
+        Languages_Show({}, false);
+        return;
+    }
     Languages_Write(m_languagesUnit);
 }
 
@@ -79,10 +108,15 @@
     const TextFileResult written = UnitLanguages_Write(unitPath, chosen);
     if (written.ok)
         return;
-    MsgBox(QStringLiteral("Die Sprachen der Lektion konnten nicht gespeichert werden:\n%1\n%2")
-               .arg(Path_LanguagesForm(unitPath), written.error),
-           MsgButtons::OK, MsgIcon::Exclamation);
+    // The message names the languages the unit has after the failure; when saving, it also
+    // says that the unit itself is safe.
+    const bool saving = AppState.loadPurpose == 1;
+    const UnitLanguages kept = UnitLanguages_Read(unitPath);
+    const QString outcome = saving
+        ? QStringLiteral("Die Lektion selbst ist gespeichert. Für sie gelten jetzt:\n%1")
+        : QStringLiteral("Für die Lektion gelten weiter:\n%1");
+    Languages_TellFailure(Path_LanguagesForm(unitPath), written.error, outcome.arg(Languages_Text(kept)));
     // The lists show again what the unit has.
-    if (AppState.loadPurpose != 1)
-        Languages_Show(UnitLanguages_Read(unitPath), true);
+    if (!saving)
+        Languages_Show(kept, true);
 }
